Objects in a private bucket can be uploaded and deleted through the storage API, but they can't be downloaded: the one download address serves public buckets only. A signed-in user therefore can't fetch back a file they stored. Let a caller with an API key GET an object at the address it was uploaded to, `/storage/v1/object/<bucket>/<name>`, or at `/storage/v1/object/authenticated/<bucket>/<name>`, with the database policies for that caller deciding. An object the policies hide should look missing, and these replies must not be cached. Addresses under `/storage/v1/object/public/` must behave as they do now.

The header describes this service as object upload, deletion and public reads, and the routes match that. The one GET pattern is `/storage/v1/object/public/([^/]+)/(.+)`, and it leads to `public_read`. That handler looks the object up as the service role, and its own comment says that the public flag is what allows the read. An object in a private bucket therefore has a row and a file, but no address from which its owner can download it.

The cause is a missing way in, since the data is all there. `public_read` already knows how to turn a bucket and a name into a row id, open the file and set the reply headers. What it lacks is a variant in which the caller's own policies on `storage.objects` decide. `act_as` exists for that purpose: context.hpp describes it as acting as the caller's role with its claims set, so that row-level security decides.

I want two handlers that share one tail. The tail covers the select, `tx.commit()`, the check for zero rows, opening the file and the response headers. It moves into a function called `send_object`, which runs under whichever role is in force when it is called. `public_read` calls it while the service role is still set, and the new `caller_read` calls it after `act_as(caller)`. The select text is the same for both, and the role alone changes what it can find.

One alternative is to give `public_read` a boolean that switches the public check off and the caller's role on. I decide against it because the access rule is the part that must be easy to read, and a flag would interleave two rules in one body. Another is to let `public_read` fall back to the caller's policies when the bucket is private. That would change what the public address means and make its answers depend on the token, while its `max-age=3600` header invites caches to keep them.

The order inside `caller_read` matters. `bucket_exists` sets the service role with `set local`, and that role stays in force after it returns. If `act_as` were left out, the select would run as the service role and the caller's policies would have no say. The call therefore sits directly between the bucket check and `send_object`, and the comment in `bucket_exists` that lists who must do this has to name the new handler as well.

A read that a policy refuses does not raise an error in Postgres: the row is filtered out and the select returns zero rows. `send_object` answers that with `kNotFound`, exactly as it does for a name that never existed, so no special case is needed. If the role had no select privilege on the table at all, Postgres would raise an error, which `guarded` probably turns into a refusal. The deletion statement already returns columns of the deleted rows, which needs select as well, so I expect the grant to be in place, but it is worth checking against the schema.

The callers differ in one more respect. `public_read` passes `false` to `resolve_caller`, which lets requests without an API key through as anon. `caller_read` uses the default, so an API key is required. A caller with the anon key and no user token is still accepted and gets whatever the policies grant to anon. I see no reason to demand a user token here, because the policies already express that choice.

The cache header can't be shared, so `send_object` takes it as an argument. The public reply keeps `max-age=3600`. A reply to `caller_read` depends on who asks, and a copy kept for an hour could be shown after the session has ended or the policy has changed. I choose `no-store`. Something like `private, max-age=3600` would save traffic, but it would leave that same stale copy in the browser. The other headers, namely `nosniff`, the content security policy and the attachment disposition for anything that is not an inline image, apply to both kinds of reply.

For addresses, the natural one is where the object was uploaded: POST already uses `/storage/v1/object/([^/]+)/(.+)`, so GET should accept the same shape. I also want an explicit form with `authenticated/` before the bucket, which mirrors `public/`. The plain pattern matches that longer form too and would read `authenticated` as the bucket. As far as I know, cpp-httplib tries the patterns of a method in the order of their registration, so the explicit form has to be registered first.

The plain pattern would also catch leftovers under `public/`. `/storage/v1/object/public/photos` has no object name, so the public pattern does not match it, but the plain one would read it as bucket `public` and name `photos` and then ask for an API key. To keep those addresses as they are, the plain GET pattern starts its variable part with the lookahead `(?!public/)`. A lookahead is not a capture, so `matches[1]` and `matches[2]` keep their meaning. The price is that a bucket actually named `public` is read through the `authenticated/` form, and the same goes for nested names in a bucket named `authenticated`. A comment at the routes should say so.

Take a private bucket `photos` with an object `a/b.png` stored as `image/png`. Today `/storage/v1/object/public/photos/a/b.png` ends in `kBucketNotFound`, and a GET on `/storage/v1/object/photos/a/b.png` fits no GET pattern among these routes. With the change the first stays as it is. The second gives bucket `photos` and name `a/b.png`, runs the select as the caller, and for an owner whose policy allows it returns status 200 with the bytes, type `image/png` and `Cache-Control: no-store`. For another user whose policy hides the row, the same request ends in `kNotFound`.

The longer form shows why the order counts. For `/storage/v1/object/authenticated/photos/a/b.png` the explicit pattern yields bucket `photos` and name `a/b.png`. The plain pattern alone would yield bucket `authenticated` and name `photos/a/b.png`, which most likely ends in `kBucketNotFound`.

Moving the tail must not alter public reads. The select, the commit before the row check, the handling of a file that can't be opened and the header values all keep their present order inside `send_object`. A name that fails `valid_object_name` gives `kNotFound` in the new handler, because for a reader such an object simply cannot exist. The comment at the top of the file speaks of public download and of the caller's role only for inserting and deleting, so both phrases have to be widened.

Tests should pin down the access rule first: the owner reads a private object through both addresses, while another user and a missing name get the same not-found reply. A request without an API key to the new addresses should be refused, and an object in a public bucket should still be readable without one under `public/` with `max-age=3600`. I would also check that the new replies carry `no-store`, that an HTML file comes back as an attachment, and that a GET on `/storage/v1/object/public/photos` gets the answer it gets today.

@@ -1,10 +1,10 @@
 /*
- * Serves object upload, deletion and public download over HTTP, keeping a database row for each
+ * Serves object upload, deletion and download over HTTP, keeping a database row for each
  * object and its bytes in a file named by the row's id. A handler first resolves and, if need be,
  * refuses the caller, then works inside guarded, which turns thrown errors into JSON replies.
  * Within one transaction the database role changes: service role to look at the bucket, the
- * caller's role to insert or delete rows under its policies. Uploads write the file before the
- * commit, while deletions remove files after it.
+ * caller's role to read, insert or delete rows under its policies. Public downloads stay with the
+ * service role. Uploads write the file before the commit, while deletions remove files after it.
  */
 #include "storage_handler.hpp"
 
@@ -58,8 +58,8 @@
 // caller's: they run as the service role, which row-level security lets by.
 bool bucket_exists(const std::string& bucket, bool* is_public = nullptr) {
     // "set local" lasts until the transaction ends, so this needs an open Transaction. The role
-    // stays in force after the return: upload and remove must call act_as before they touch rows
-    // on the caller's behalf.
+    // stays in force after the return: upload, remove and caller_read must call act_as before they
+    // touch rows on the caller's behalf.
     pg_exec("set local role service_role");
     const PgResult r = pg_exec("select public from storage.buckets where id = $1", {bucket});
     if (r.rows() == 0)
@@ -294,6 +294,35 @@
     });
 }
 
+// Looks the object up under the role in force, ends the transaction and sends the file. Under the
+// caller's role, a row that the policies hide is answered as not found, like a missing one.
+void send_object(Transaction& tx, const std::string& bucket, const std::string& name,
+                 const char* cache_control, httplib::Response& res, const Config& cfg) {
+    const PgResult r =
+        pg_exec("select id::text, coalesce(metadata->>'mimetype', 'application/octet-stream') "
+                "from storage.objects where bucket_id = $1 and name = $2",
+                {bucket, name});
+    tx.commit();
+    if (r.rows() == 0)
+        throw kNotFound;
+    std::ifstream in(object_file(cfg, r.get(0, 0)), std::ios::binary);
+    // A row whose file cannot be opened, for instance because a deletion came in between, is
+    // answered as not found.
+    if (!in)
+        throw kNotFound;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Stored files never run as pages of this origin: no sniffing, no
+    // scripts, and anything but a picture is a download.
+    const std::string mime = media_type(r.get(0, 1));
+    res.status = 200;
+    res.set_header("Cache-Control", cache_control);
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+    if (!inline_image(mime))
+        res.set_header("Content-Disposition", "attachment");
+    res.set_content(std::move(bytes), mime.empty() ? "application/octet-stream" : mime.c_str());
+}
+
 void public_read(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
     const Caller caller = resolve_caller(req, cfg, false);
     if (refuse_caller(caller, res))
@@ -313,29 +342,26 @@
             throw kBucketNotFound;
         // Still runs as the service role set by bucket_exists; the public flag checked above is
         // what allows the read.
-        const PgResult r =
-            pg_exec("select id::text, coalesce(metadata->>'mimetype', 'application/octet-stream') "
-                    "from storage.objects where bucket_id = $1 and name = $2",
-                    {bucket, name});
-        tx.commit();
-        if (r.rows() == 0)
+        send_object(tx, bucket, name, "max-age=3600", res, cfg);
+    });
+}
+
+// Reads from public and private buckets alike; the caller's policies on the rows decide.
+void caller_read(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
+    const Caller caller = resolve_caller(req, cfg);
+    if (refuse_caller(caller, res))
+        return;
+    guarded(res, [&] {
+        const std::string bucket = req.matches[1];
+        const std::string name = req.matches[2];
+        if (!valid_object_name(name))
             throw kNotFound;
-        std::ifstream in(object_file(cfg, r.get(0, 0)), std::ios::binary);
-        // A row whose file cannot be opened, for instance because a deletion came in between, is
-        // answered as not found.
-        if (!in)
-            throw kNotFound;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Stored files never run as pages of this origin: no sniffing, no
-        // scripts, and anything but a picture is a download.
-        const std::string mime = media_type(r.get(0, 1));
-        res.status = 200;
-        res.set_header("Cache-Control", "max-age=3600");
-        res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
-        if (!inline_image(mime))
-            res.set_header("Content-Disposition", "attachment");
-        res.set_content(std::move(bytes), mime.empty() ? "application/octet-stream" : mime.c_str());
+        Transaction tx;
+        if (!bucket_exists(bucket))
+            throw kBucketNotFound;
+        act_as(caller);
+        // The reply depends on who asks, so no cache may keep it.
+        send_object(tx, bucket, name, "no-store", res, cfg);
     });
 }
 
@@ -381,6 +407,13 @@
 void register_storage_routes(httplib::Server& server, const Config& cfg) {
     server.Get(R"(/storage/v1/object/public/([^/]+)/(.+))",
                [&cfg](const httplib::Request& q, httplib::Response& r) { public_read(q, r, cfg); });
+    // The form with "authenticated/" comes first because the plain pattern below matches it too.
+    // The lookahead leaves addresses under "public/" to the route above, so a bucket named
+    // "public" is read through the longer form, as are nested names in one named "authenticated".
+    server.Get(R"(/storage/v1/object/authenticated/([^/]+)/(.+))",
+               [&cfg](const httplib::Request& q, httplib::Response& r) { caller_read(q, r, cfg); });
+    server.Get(R"(/storage/v1/object/(?!public/)([^/]+)/(.+))",
+               [&cfg](const httplib::Request& q, httplib::Response& r) { caller_read(q, r, cfg); });
     server.Post(
         R"(/storage/v1/object/([^/]+)/(.+))",
         [&cfg](const httplib::Request& q, httplib::Response& r) { upload(q, r, cfg, false); });
